When the interface or start-up check fails, its message often leaves the plug-in author guessing. A crash or hang in the stack check is reported without the export's name, and the check's calls share one time limit. A stack problem in Elapse is repeated every round and hides a wrong result address. Wrong or surplus ordinals don't say what is there. Start-up call texts omit integer arguments and notch counts, a failed start-up drops the sequences that completed, and an unknown sequence name gets no list of valid ones. Failures should state these facts, each stack finding once, noting any stack shift it first needed. What passes or fails must stay the same.

The verdicts of these two checks are sound. What falls short is the text that comes with a failure. A plug-in author usually sees only that text, so it should say which call went wrong, with which arguments, and what was found in place of the expected thing. In several places the code knows those facts and drops them.

The stack check is the clearest case. RunInterface puts a single Guard::Enter around the whole of StackProblems, with a fixed text about each export being called. If SetBeaconData crashes there, the report carries the same words as if Load had crashed, and the comment above the bracket admits as much. This check passes raw argument bytes to functions that may have been built with another convention, so a crash here is a likely outcome and deserves a precise name.

The same bracket also affects hangs. The guard treats one Enter to Leave span as one call, and its timeout is meant per call into the library. With one span around every call, slow but finite calls add up against a single limit. Entering and leaving around each CallPushed gives every call its own limit and its own text.

I have to remove the outer bracket, not merely add inner ones. Guard brackets nest and the outermost one names the call, so an inner Enter under the old bracket would count for nothing. The inner text is a local buffer in the call lambda, formatted before Enter. It stays alive until after Leave, and it is reused for the ESP message only once the call is over. It keeps the opening words "the stack check:" and then gives the export, the argument byte count and the stack shift.

The second weakness is repetition. Elapse is called in four rounds with shifts of 0, 4, 8 and 12 bytes, and the call lambda appends its finding every time. Take an Elapse that leaves all its argument bytes on the stack, so that espDelta is -52. Today the details contain "Elapse leaves ESP -52 bytes off: it removed 0 of its 52 argument bytes" four times over, with the rest of the sentence each time. With the new lines it appears once.

I don't want to lose the shift when it matters, though. An Elapse that spoils a callee-saved register only on a shifted stack points to a different bug from one that always does. So the add lambda looks for the bare problem text first, appends it only if it is new, and then adds the shift when it is not zero. If the round at shift 0 already failed in the same way, no shift is mentioned. If the first failure comes at 4, the text ends with "(with the stack 4 bytes off a 16-byte boundary)".

Comparing the text and not just the export's name is deliberate. If a later round removes a different number of bytes, its sentence differs and is still reported. The present search for "Elapse" in the result-address test shows the danger of the coarser way: any stack problem that names Elapse suppresses the finding that EAX does not hold the hidden result address. These are separate faults, and an author who fixes the first would meet the second only on the next run. Going through add reports both, and still only once across the rounds.

I considered printing the two addresses in that message as well. They can change from run to run, which would make two reports of the same fault differ, and they tell the author little. The sentence stays as it is, apart from the shift.

On Windows, the ordinal check says "ordinal 1 is not Load" and stops. The library can be asked which of the sixteen names has that address, and the answer usually gives the cause at once. For a library with the first two exports swapped, the present text is "ordinal 1 is not Load; ordinal 2 is not Dispose". The new one is "ordinal 1 is not Load, it is Dispose; ordinal 2 is not Dispose, it is Load".

A linker may fold identical empty functions, so several names can share one address. For that reason the lookup collects every matching name and joins them with "or" instead of trusting the first match. If no name matches, it says the ordinal is an export outside the sixteen. The surplus-export message uses the same lookup for the ordinal after the last. The conditions that decide whether there is a mismatch do not change.

In the scripted host, the call text gives the call's number, name and host time, but no arguments. An Initialize at 0 ms reads "call 3 Initialize at host time 0 ms" whatever its code was, although a library may well fail for one code and not another. It becomes "call 3 Initialize at host time 0 ms, argument 1". I put the argument at the end so that the existing wording stays whole for anything that searches for it. The vehicle record is reported by its brake and power notch counts.

For the integer calls I want the reported value and the passed value to be the same thing. Writing the number once in a lambda and again in a string would let them drift apart. CallInt therefore takes the value and a pointer to the Plugin member, and uses that one value for both. Load, Dispose and Elapse keep their texts, because the added part is empty by default.

RunStartUp gathers the completed sequences in passed, but uses them only when nothing failed. Which orders work is evidence too: if only the sequence that sends Initialize before the vehicle record fails, the author knows where to look. The failure now ends with "; completed: " and those sequences, and leaves that out if there are none. When a part name matches no sequence, the message also lists the valid names, so a mistyped part can be corrected without opening the source.

A test should pin down that a library which crashes in one export during the stack check is reported with that export's name, and that a wrong Elapse convention is mentioned once. It should also check that a swapped ordinal names both exports, and that a start-up crash in Initialize shows its code. For a mixed start-up result, it should find both the failed and the completed sequences in the details. The stack and ordinal cases need Windows, the former a 32-bit x86 build, while the start-up cases can probably run anywhere.

@@ -28,15 +28,25 @@
     // empty text means the ordinals are right.
     std::string problems;
     auto add = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
+    // What an ordinal really leads to. A linker may fold identical functions into one, so every
+    // name with this address is given.
+    auto namesAt = [&](const void* address) {
+        std::string names;
+        for (const cabsignal::ExportName& e : kExportNames)
+            if (lib.Find(e.name) == address) names += (names.empty() ? "" : " or ") + std::string(e.name);
+        return names.empty() ? std::string("an export outside the sixteen") : names;
+    };
     for (const cabsignal::ExportName& e : kExportNames) {
         void* byOrdinal = lib.FindOrdinal(e.ordinal);
         if (byOrdinal == nullptr)
             add("no export with ordinal " + std::to_string(e.ordinal) + " (" + e.name + ")");
         else if (byOrdinal != lib.Find(e.name))
-            add("ordinal " + std::to_string(e.ordinal) + " is not " + e.name);
+            add("ordinal " + std::to_string(e.ordinal) + " is not " + e.name + ", it is " + namesAt(byOrdinal));
     }
     // The ordinal after the last must be free: with sixteen exports, 17.
-    if (lib.FindOrdinal(kExportCount + 1) != nullptr) add("an export beyond ordinal " + std::to_string(kExportCount));
+    if (const void* beyond = lib.FindOrdinal(kExportCount + 1); beyond != nullptr)
+        add("an export beyond ordinal " + std::to_string(kExportCount) + ": ordinal " +
+            std::to_string(kExportCount + 1) + " is " + namesAt(beyond));
     return problems;
 }
 #endif
@@ -46,13 +56,31 @@
 // the callee-saved registers kept.
 std::string StackProblems(const Library& lib) {
     std::string problems;
+    // Adds a problem once, though the rounds of Elapse may meet it again. The shift of the stack
+    // follows the text and is not part of the comparison: it is named only when the problem did
+    // not show on an aligned stack, which is tried first.
+    auto add = [&](const std::string& p, uint32_t misalign) {
+        if (problems.find(p) != std::string::npos) return;
+        problems += (problems.empty() ? "" : "; ") + p;
+        if (misalign != 0)
+            problems += " (with the stack " + std::to_string(misalign) + " bytes off a 16-byte boundary)";
+    };
     // Ordinals count from 1 and kExportNames from 0, so ordinal 6 reads entry 5 and the table must
     // stay in ordinal order. RunInterface has already checked that every name resolves, so Find
     // has an address to give.
     auto call = [&](int ordinal, const void* args, uint32_t bytes, uint32_t misalign = 0) {
         const char* name = kExportNames[ordinal - 1].name;
+        char text[200];
+        // Each call has its own Enter, so a crash or a hang is reported with the export's name and
+        // the call timeout counts for this call alone. The guard keeps only the pointer: the text
+        // must not change before Leave.
+        std::snprintf(text, sizeof text,
+                      "the stack check: %s called with the %u argument bytes the host pushes, "
+                      "the stack %u bytes off a 16-byte boundary",
+                      name, bytes, misalign);
+        Guard::Enter(text);
         const PushedCall r = CallPushed(lib.Find(name), args, bytes, misalign);
-        char text[200];
+        Guard::Leave();
         // The bytes removed are bytes + espDelta: a function that takes 4 bytes and leaves them
         // all on the stack gives -4, reported as 0 of 4. The registers are judged only when ESP is
         // right.
@@ -62,9 +90,9 @@
                           "__stdcall convention has the callee remove them all",
                           name, static_cast<int>(r.espDelta), static_cast<int>(bytes) + static_cast<int>(r.espDelta),
                           bytes);
-            problems += (problems.empty() ? "" : "; ") + std::string(text);
+            add(text, misalign);
         } else if (!r.calleeSavedKept) {
-            problems += (problems.empty() ? "" : "; ") + std::string(name) + " does not keep ESI, EDI and EBX";
+            add(std::string(name) + " does not keep ESI, EDI and EBX", misalign);
         }
         return r;
     };
@@ -98,11 +126,11 @@
         std::memcpy(elapse + 44, &panelAddress, 4);
         std::memcpy(elapse + 48, &soundAddress, 4);
         const PushedCall r = call(6, elapse, sizeof elapse, misalign);
-        // The caller passes the address for the returned struct and expects it back in EAX. The
-        // search for "Elapse" keeps the four rounds from repeating the message, and also drops it
-        // when a stack problem has already named Elapse.
-        if (r.eax != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&out)) && problems.find("Elapse") == std::string::npos)
-            problems += (problems.empty() ? "" : "; ") + std::string("Elapse does not return the hidden result address");
+        // The caller passes the address for the returned struct and expects it back in EAX. A
+        // wrong EAX is a fault of its own, so it is reported beside a stack problem of Elapse too;
+        // add keeps the four rounds from repeating it.
+        if (r.eax != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&out)))
+            add("Elapse does not return the hidden result address", misalign);
     }
     const int32_t key = 99;  // a key code, a notch and an aspect nothing should act on
     // Ordinals 10 and 11 get 99, the other four get zero. The cast gives both branches of the
@@ -124,36 +152,43 @@
             for (int32_t& v : a.raw) v = kHostGuardValue;
     }
     template <class F>
-    void Call(const char* what, F&& f) {
+    void Call(const char* what, F&& f, const std::string& arguments = "") {
         // The text is built before the call, because nothing can be added once the library hangs
         // or crashes. In the vehicle-first sequence the first frame reads "call 6 Elapse at host
-        // time 20 ms".
-        std::snprintf(text_, sizeof text_, "call %d %s at host time %" PRId32 " ms", ++calls_, what, st_.time);
+        // time 20 ms", and the Initialize before it "call 3 Initialize at host time 0 ms,
+        // argument 1".
+        std::snprintf(text_, sizeof text_, "call %d %s at host time %" PRId32 " ms%s%s", ++calls_, what, st_.time,
+                      arguments.empty() ? "" : ", ", arguments.c_str());
         Guard::Enter(text_);
         f();
         Guard::Leave();
     }
+    // A call with one integer: the value passed is the value the text names.
+    void CallInt(const char* what, int32_t value, void (Plugin::*f)(int32_t)) {
+        Call(what, [&] { (p_.*f)(value); }, "argument " + std::to_string(value));
+    }
     void Load() { Call("Load", [&] { p_.Load(); }); }
     void Dispose() { Call("Dispose", [&] { p_.Dispose(); }); }
     void Vehicle() {
-        Call("SetVehicleSpec", [&] {
-            p_.SetVehicleSpec(ATS_VEHICLESPEC{kBatteryVehicle.brake, kBatteryVehicle.power, {kBatteryVehicle.brake, 1, 1}});
-        });
-    }
-    void Initialize(int32_t code) { Call("Initialize", [&] { p_.Initialize(code); }); }
+        const ATS_VEHICLESPEC vehicle{kBatteryVehicle.brake, kBatteryVehicle.power, {kBatteryVehicle.brake, 1, 1}};
+        Call("SetVehicleSpec", [&] { p_.SetVehicleSpec(vehicle); },
+             "brake notches " + std::to_string(vehicle.brakeNotchCount) + ", power notches " +
+                 std::to_string(vehicle.powerNotchCount));
+    }
+    void Initialize(int32_t code) { CallInt("Initialize", code, &Plugin::Initialize); }
     // Frames at 20 ms with the driver setting off: reverser forward, power 2 for a while.
     void Frames(int n) {
-        Call("SetReverser", [&] { p_.SetReverser(1); });
-        Call("SetPower", [&] { p_.SetPower(2); });
+        CallInt("SetReverser", 1, &Plugin::SetReverser);
+        CallInt("SetPower", 2, &Plugin::SetPower);
         // The clock advances before each Elapse and carries over between calls of Frames: 100
         // frames end at 2000 ms, the next 100 at 4000. The key goes down once, halfway: with n =
         // 100 in the frame where i is 50, at 1020 ms in a first run.
         for (int i = 0; i < n; ++i) {
             st_.time += 20;
-            if (i == n / 2) Call("KeyDown", [&] { p_.KeyDown(3); });
+            if (i == n / 2) CallInt("KeyDown", 3, &Plugin::KeyDown);
             Call("Elapse", [&] { (void)p_.Elapse(st_, arrays_[0].data(), arrays_[1].data()); });
         }
-        Call("SetPower", [&] { p_.SetPower(0); });
+        CallInt("SetPower", 0, &Plugin::SetPower);
     }
 
 private:
@@ -238,11 +273,9 @@
     if (!ordinals.empty()) return Fail(ordinals);
 #endif
     if (StackCheckAvailable()) {
-        // One Enter covers all the calls in StackProblems, so a fault there is reported with this
-        // text and not with the export's name.
-        Guard::Enter("the stack check: each export called with the argument bytes the host pushes");
+        // No Enter here: StackProblems guards each of its calls with the export's name, and an
+        // outer bracket would hide those names.
         const std::string stack = StackProblems(lib);
-        Guard::Leave();
         if (!stack.empty()) return Fail(stack);
     }
 
@@ -287,7 +320,9 @@
             s.run(h);
             return Result{};
         }
-        return Fail("no start sequence " + ctx.part);
+        std::string known;
+        for (const Sequence& s : kSequences) known += (known.empty() ? "" : ", ") + std::string(s.part);
+        return Fail("no start sequence " + ctx.part + " (the sequences are " + known + ")");
     }
     std::string failed, passed;
     for (const Sequence& s : kSequences) {
@@ -304,7 +339,12 @@
             failed += (failed.empty() ? "" : "; ") + std::string(s.what) + ": " + r.details;
         }
     }
-    if (!failed.empty()) return Fail(failed);
+    // The sequences that completed are named beside the failed ones: which orders work helps to
+    // find why the others do not.
+    if (!failed.empty()) {
+        if (!passed.empty()) failed += "; completed: " + passed;
+        return Fail(failed);
+    }
     return Result{Status::Passed, "completed: " + passed};
 }
 
